Decompressing an image sometimes takes a second image-sized piece of storage that it does not need. When the device surface's pitch differs from the file's pitch, the surface is thrown away and the device is asked for another, although its rows are long enough for the image. When the pixels are converted in memory to a format of another pixel size, a second full buffer is allocated even if the converted rows are no longer than the inflated ones. Large images suffer most. In both cases the storage already there should serve, with the pixels and failure results unchanged.

Decompress has a direct path for an image that fits one device surface and keeps the file's format. It calls CreateFilledSurface, and the callback inflates straight into the locked bits, but only when the device's pitch equals m_pitch. For any other pitch the callback returns false before it inflates. CreateFilledSurface then disposes of the surface and answers null, and because tried is still false, the function goes on to the buffered path.

That fallback is wasteful. The surface just discarded had the right size, format, kind and colour key, and only the distance between its rows was different. The buffered path inflates into memory and asks the device for a second surface to copy into. So the device makes and frees one surface for nothing, each time an image with such a pitch is decompressed.

Take an image 101 pixels wide and 50 high in a 16-bit format, with a file pitch of 204. One row of pixels is 202 bytes, and the whole image is 10,200 bytes. If the device locks its surface at a pitch of 256, the present callback sees 256 != 204 and gives up, although 256 bytes have room for 202. With the new callback, the 10,200 bytes are inflated into a buffer, 202 bytes per row are copied to offsets 0, 256, 512 and so on, and that first surface is the one that is kept.

The second case is in Convert. When the target has the same number of bytes per pixel, the conversion runs in place. Otherwise Convert always allocates a buffer for the packed result, while the inflated pixels are still held. This is justified when the rows grow. When the converted rows are no longer than the inflated ones, the result would fit where the inflated rows already lie.

For example, a 1000 x 800 image at 4 bytes per pixel with a pitch of 4000 inflates to 3,200,000 bytes. Converted to a 2-byte format, its packed pitch is 2000 and the result is 1,600,000 bytes. Today both buffers exist at once, 4,800,000 bytes together. If the second allocation fails, Convert returns false and the surface is made in the file's format, although the memory needed was there all along.

I cannot simply pass the same pointer as source and destination for that case. ConvertPixels promises to work in place only when both sides have the same unit size and the same pitch, and here the unit size differs. So I convert through a small scratch buffer: a band of rows goes from the image into the scratch buffer, and is then copied back to its packed position in the image.

Copying back is safe because convertedPitch is at most pitch. After the rows up to some row n are converted, the packed result ends at n * convertedPitch, which is not beyond n * pitch, where the first unread row starts. The band's own source rows may be overwritten, but by then their converted form is already in the scratch buffer. Working from the top down is therefore enough, and no row is read after it has been overwritten.

A band of one row would also be correct, but it would call ConvertPixels once per row, and that function probably does some preparation for each call. I choose a band of about 64 KiB. In the example, 65,536 / 2000 gives 32 rows, so the scratch buffer is 64,000 bytes and the total is 3,264,000 bytes instead of 4,800,000. std::clamp keeps the band at one row at least, for rows longer than 64 KiB, and at the image's height at most, so that a small image does not get a scratch buffer larger than its own converted form.

The in-place test compares the pitches rather than the bytes per pixel. The pitches decide whether the rows fit, and a file pitch may include padding. With 100 pixels of 3 bytes and a packed pitch of 300, widening to 4 bytes needs 400, so the new buffer is still allocated as today. If the file's pitch were 400 or more, the same widening would fit in place, and the top-down argument holds for it too.

For growing rows I considered allocating the larger size from the start and converting from the last row to the first. But Convert receives only the pointer and the pitch, and it cannot tell how much room lies behind the pointer. Decompress would have to reserve the extra room before it knows whether Convert is needed, because it first tries to convert straight into a device surface. I leave that case as it is.

On the direct path I also considered inflating into the surface's own bits at the file's pitch and then moving the rows apart. That reads back from locked device memory, which may be slow or not allowed on some back ends, and it writes into the space between the rows. A buffer beside the surface costs no more than the present fallback, which holds a buffer while the device makes a surface from it. The equal-pitch case still inflates straight into the bits, without a buffer.

The failure results must stay as they are. The callback now refuses only a pitch shorter than a row of pixels, which also covers a zero or negative pitch. In that case tried stays false and the buffered path runs as before. From there on tried is set, so a failed allocation or a failed inflation makes Decompress return null with the bytes kept. That is also what the buffered path answers for those two failures. EnsureUncompressed then tries again on its next call. When the device makes no surface at all, the callback does not run and the fall-through is unchanged.

In Convert, the scratch buffer is allocated before any pixel is written. If that allocation fails, the rows are untouched and pitch is unchanged, so Decompress can still revert target to m_format and use them. On success the caller gets the same packed pitch as it does today, so what is made from the pixels afterwards sees the same layout. The only difference is that the buffer behind the pointer is longer than the packed rows need.

Tests should pin down both cases. With a device whose surfaces lock at a pitch larger than the file's, an image should come out with the right pixels in every row, and the device should make exactly one surface. A corrupt stream on the same device should leave the image compressed. For the conversion, a tiled image of more than 64 KiB of converted rows, with a height that is not a multiple of the band, would cover the last, shorter band. Its pixels should equal those of a conversion into a separate buffer.

@@ -1,7 +1,9 @@
 // The compressed surface's first state: the zlib bytes and what the inner surface will be made of.
 #include "graphics/surfaces/CompressedSurfaceCompressedState.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,10 @@
 // Tiles of an inflated image are texture-sized whatever the largest surface is.
 constexpr int kTileSize = 128;
 
+// Rows converted within their own buffer pass through a scratch buffer of about this size, or of one
+// row when a row is longer.
+constexpr int kBandBytes = 64 * 1024;
+
 std::unique_ptr<uint8_t[]> Allocate(uint64_t size) {
   // Returns null for zero, or for a size that does not fit size_t. nothrow turns an allocation
   // failure into null instead of an exception.
@@ -31,6 +37,37 @@
   // The display format is adopted only when both it and the file's format have byte-sized pixels
   // that are not palette indices.
   return format.GetBytesPerPixel() > 0 && !format.IsIndexed();
+}
+
+// Copies the first rowBytes bytes of every row; the padding behind them is neither read nor written.
+void CopyRows(int height, int rowBytes, const uint8_t* source, int sourcePitch, uint8_t* destination,
+              int destinationPitch) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(destination + static_cast<size_t>(row) * static_cast<size_t>(destinationPitch),
+                source + static_cast<size_t>(row) * static_cast<size_t>(sourcePitch),
+                static_cast<size_t>(rowBytes));
+  }
+}
+
+// Converts rows to packed rows of another unit size within the same buffer. convertedPitch must not
+// exceed pitch: the packed rows then never reach a row that is still to be read. False, with the
+// pixels untouched, when there is no room for the scratch buffer.
+bool ConvertInBands(uint8_t* pixels, int width, int height, int pitch, const PixelFormat& format,
+                    int convertedPitch, const PixelFormat& target) {
+  // At least one row, and no more than the image has.
+  const int bandRows = std::clamp(kBandBytes / convertedPitch, 1, height);
+  const std::unique_ptr<uint8_t[]> band = Allocate(uint64_t(bandRows) * uint64_t(convertedPitch));
+  if (!band) return false;
+  for (int row = 0; row < height;) {
+    const int rows = std::min(bandRows, height - row);
+    // ConvertPixels works in place only for equal unit sizes, hence the way through the band.
+    ConvertPixels(width, rows, pixels + static_cast<size_t>(row) * static_cast<size_t>(pitch), pitch, format,
+                  band.get(), convertedPitch, target);
+    std::memcpy(pixels + static_cast<size_t>(row) * static_cast<size_t>(convertedPitch), band.get(),
+                static_cast<size_t>(rows) * static_cast<size_t>(convertedPitch));
+    row += rows;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,24 +130,31 @@
   // MultiSurface instead.
   const bool single = m_width <= maxWidth && m_height <= maxHeight;
 
-  // The common case inflates straight into the device surface: no buffer of its own, no copy.
+  // The common case fills the one device surface that is made, whatever its pitch.
   if (single && target == m_format) {
-    // Set only when the callback actually reaches inflation, which tells a failed inflation apart
-    // from a mismatched surface pitch.
+    // Fits an int, since m_pitch is at least as large.
+    const int rowBytes = m_width * bytesPerPixel;
+    // Set only when the callback gets as far as inflating, which tells a failure there apart from a
+    // surface that was not made or cannot hold the rows.
     bool tried = false;
-    DrawingSurface* inner = CreateFilledSurface(*m_device, m_width, m_height, m_format, m_kind, &m_colorKey,
-                                                [this, size, &tried](uint8_t* bits, int pitch) {
-                                                  // A device pitch that differs from the file's pitch
-                                                  // stops the callback before inflating. That leaves
-                                                  // tried false, so a null result falls through to the
-                                                  // buffered path.
-                                                  if (pitch != m_pitch) return false;
-                                                  tried = true;
-                                                  return InflateExactly(m_bytes.get(), m_length, bits, size);
-                                                });
+    DrawingSurface* inner = CreateFilledSurface(
+        *m_device, m_width, m_height, m_format, m_kind, &m_colorKey,
+        [this, size, rowBytes, &tried](uint8_t* bits, int pitch) {
+          // A device pitch too short for a row stops the callback before inflating. That leaves
+          // tried false, so a null result falls through to the buffered path.
+          if (pitch < rowBytes) return false;
+          tried = true;
+          // With the file's own pitch the surface takes the bytes as they come: no buffer, no copy.
+          if (pitch == m_pitch) return InflateExactly(m_bytes.get(), m_length, bits, size);
+          // With any other pitch the rows are inflated beside the surface and copied to their places.
+          const std::unique_ptr<uint8_t[]> rows = Allocate(size);
+          if (!rows || !InflateExactly(m_bytes.get(), m_length, rows.get(), size)) return false;
+          CopyRows(m_height, rowBytes, rows.get(), m_pitch, bits, pitch);
+          return true;
+        });
     if (inner) return Finish(std::unique_ptr<DrawingSurface>(inner), std::move(rowsCharge));
-    // Once inflation into the device surface was attempted, a null result is not retried through a
-    // buffer. The bytes are kept for the next call.
+    // Once inflation was attempted, into the surface or beside it, a null result is not retried
+    // below. The bytes are kept for the next call.
     if (tried) return nullptr;
   }
 
@@ -133,8 +177,8 @@
           });
       if (inner) return Finish(std::unique_ptr<DrawingSurface>(inner), std::move(rowsCharge));
     }
-    // Without room for a converted copy, target reverts so the surface is made from the pixels in
-    // their own format.
+    // Without room to convert, Convert leaves the pixels untouched, and target reverts so the surface
+    // is made from them in their own format.
     if (!Convert(pixels, pitch, target)) target = m_format;
   }
 
@@ -164,6 +208,14 @@
   if (int64_t{m_width} * targetBytes > INT32_MAX) return false;
   // Rows are packed, so 100 pixels widened from 3 to 4 bytes get a pitch of 400.
   const int convertedPitch = m_width * targetBytes;
+  // Rows that do not grow stay in the buffer they were inflated into. For example, a pitch of 4000
+  // holds the 2000 bytes of 1000 pixels narrowed from 4 to 2 bytes.
+  if (convertedPitch <= pitch) {
+    if (!ConvertInBands(pixels.get(), m_width, m_height, pitch, m_format, convertedPitch, target)) return false;
+    pitch = convertedPitch;
+    return true;
+  }
+  // Longer rows need a buffer of their own.
   std::unique_ptr<uint8_t[]> converted = Allocate(uint64_t(m_height) * uint64_t(convertedPitch));
   // Without room for the converted copy the pixels stay as they are; the device copes with them.
   if (!converted) return false;
